Correcting a line of the counter document loses it. Double-clicking the line takes it out of the list at once and brings back its code alone, so its quantity, and a price typed by hand, have to be entered again. The corrected line then lands at the bottom, and an abandoned correction drops the article from the document.

A line being corrected should stay in the list, visibly marked, until its replacement is confirmed, and the replacement should take its place. Enter on the list should start a correction, Esc should abandon it, and registration should be refused while one is open.

The weakness is in `changeLine`. It copies the code of the current row, erases the line from `m_lines`, deletes the list item, shows the lower total, and only then writes the code into `m_code`. From that moment the document no longer holds the article. If the operator clears the code field or goes on with another article, the line is simply missing, and no message says so.

The second half of the problem is what comes back. Only the code survives, because the quantity and price went with the erased line. Take a line of 3 pieces at a list price of 4.50 without discount, amount 13.50, which should have been 2 pieces. Under the present lines the double click lowers the total by 13.50. With automatic quantity on, Enter then adds a line of quantity 1 at the end of the list. The operator never gets to type the 2.

With the new lines the same double click leaves the row and the total alone and marks the row. Enter on the code brings 3 into the quantity field and stops there. The operator types 2 and presses Enter, and the line at the same row becomes 2 pieces for 9.00.

I have to remember which line is under correction. A row number kept in the window would be the obvious choice, but it goes stale as soon as an earlier row is deleted. I put the mark in the data of the `QListWidgetItem` instead. It then moves with its row, and it disappears when the item is deleted or the list is emptied, so those operations need no clean-up of their own. `RowInChange` finds it by walking the list, which holds at most `kCounterMaxLines` rows when filled by entry.

The operator must also see the mark, because the next confirmed entry replaces that row. A background colour alone is not enough: the row is normally still selected after the double click, and the selection colour probably covers the background. I therefore add an italic font, which still shows on a selected row and should leave the column alignment of a fixed-width font alone.

One alternative is to keep taking the line out and to put it back when the operator gives up. That needs a saved copy, its position and a restore on every way out, including registration and the deletion of other rows. Leaving the line in place until `AddLine` has a valid replacement is safer, since doing nothing is then already correct.

`lookUpArticle` needs its own path for a correction. It takes the quantity from the marked line and always moves to `m_quantity`, whatever `m_autoQuantity` says, because adding at once would defeat the correction. The price still comes from the chosen price list, as it does for any entry, so correcting a line after switching the list reprices it. Only when the list has no price and the article is the same do I propose the price of the line. The discount is also computed again in `AddLine`, from the discount field and the offer; the line stores it as a rounded percent, so carrying it over would not be exact.

That proposed price creates a trap in `confirmQuantity`. Today it goes to the price field only when the price is 0. Take an article without a list price that was sold at 12.00 by mistake. The field would now hold 12.00, so confirming the quantity would replace the line immediately and the wrong price could not be reached. During a correction I therefore also stop on the price when the field is open for typing. A price that came from the list is read-only and is passed over as before.

Giving up needs care as well. In `confirmQuantity` a quantity of 0 leads back to the code field, and moving the focus there does not clear the code. If the mark alone were removed, the next Enter would look the same code up and enter the article a second time. So during a correction a quantity of 0 goes through `returnToCode`, which empties the entry row and now also removes the mark. Esc in the entry row or the list, and Enter on an empty code, take the same way. Since `confirmQuantity` calls `returnToCode` after `AddLine` whatever it answers, a replacement that is refused leaves the old line standing and ends the correction.

`AddLine` changes in two respects. The limit on the number of lines applies only to a new line, because a replacement does not make the document longer; otherwise a document with 100 lines could not be corrected. The storing step then either overwrites `m_lines` at the marked row and sets the text of its item, or appends to both as now. The two containers stay in step either way, and the VAT code is taken from the table after the new line is in `m_lines`, as before.

Deleting the marked line must end its correction too. The mark goes with the item, but the code would stay in the entry row and could be entered again, so `deleteLine` calls `returnToCode` in that case. Deleting a different row keeps the correction open, and the mark is still on the right line although its row number may have changed.

Registration is the remaining risk. With the line still in the list, pressing a registration button halfway would store the old figures while the operator believes the new ones count. This can really happen with a hand-priced article: leaving the quantity field moves the focus to the price, and the button may still act. `registerAndMaybePrint` therefore stops with a message that names the article. It leaves the focus in the entry row when it is already there, so that what has been typed is not cleared, and otherwise goes to the code field. The preview registers nothing, so I leave it alone and it shows the lines as the list does.

Enter on the list gives the keyboard the same access as the double click, which means `m_list` has to be watched by the event filter as well. Esc is consumed only while a correction is open and only in the entry row and the list; otherwise it goes on to `WorkWindow`. Windows can be set to close on Esc there, so I still have to check that the filter sees the key before that handling does. The revision window shares this base class and gains the same behaviour, also for the lines it loads through `showLines`.

Tests should pin down that opening a correction changes neither `lines()` nor the total, and that confirming one keeps the number of lines and the position. They should also cover a correction given up by Esc, by quantity 0 and by Enter on an empty code, each leaving the line as it was and the code field empty. Further cases are a replacement with 100 lines present, a hand-typed price that is proposed and can be altered, deletion of a row above the marked one and of the marked one, and a registration refused while a correction is open.

@@ -80,6 +80,48 @@
 }
 
 double AmountOf(const AmountField* field) { return field->amount().ToDouble(); }
+
+bool IsEscapeKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Item data that marks the line being changed. The mark is kept on the list item and not as a row
+// number, so it follows its line when another row is deleted and goes away with the item itself.
+constexpr int kLineInChangeRole = Qt::UserRole + 1;
+
+// The row of the line being changed, or -1 when the entry row is for a new line.
+int RowInChange(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kLineInChangeRole).toBool()) return row;
+    return -1;
+}
+
+// Takes the mark and its look off the line being changed, if there is one. The line itself is not
+// touched.
+void EndLineChange(QListWidget* list)
+{
+    const int row = RowInChange(list);
+    if (row < 0) return;
+    QListWidgetItem* item = list->item(row);
+    item->setData(kLineInChangeRole, QVariant());
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::BackgroundRole, QVariant());
+}
+
+// Marks the line of `row` as the one being changed; at most one line is marked at a time.
+void BeginLineChange(QListWidget* list, int row)
+{
+    EndLineChange(list);
+    QListWidgetItem* item = list->item(row);
+    item->setData(kLineInChangeRole, true);
+    // The selection colour can hide the background, so the text is slanted as well.
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setBackground(QColor(0xFF, 0xF2, 0xB0));
+}
 
 }  // namespace
 }  // namespace docdoc_window
@@ -247,7 +289,7 @@
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
     for (QWidget* w : std::initializer_list<QWidget*>{m_date, m_number, m_code, m_quantity, m_price, m_note,
-                                                      m_total, m_received, m_change})
+                                                      m_total, m_received, m_change, m_list})
         w->installEventFilter(this);
 
     // A barcode reader that sends no Enter: a code of the field's full
@@ -319,6 +361,20 @@
         QWidget* next = QApplication::focusWidget();
         leaving = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && next &&
                   isAncestorOf(next);
+    }
+    // Enter on the list changes the current line, as a double click does.
+    if (watched == m_list && docdoc_window::IsEnterKey(event)) {
+        changeLine();
+        return true;
+    }
+    // Esc in the entry row or the list, and Enter on an empty code, give up the change of a line.
+    // With no change open both keys keep their usual meaning.
+    const bool inEntry = watched == m_code || watched == m_quantity || watched == m_price || watched == m_list;
+    const bool givesUp = (inEntry && docdoc_window::IsEscapeKey(event)) ||
+                         (watched == m_code && docdoc_window::IsEnterKey(event) && m_code->text().trimmed().isEmpty());
+    if (givesUp && docdoc_window::RowInChange(m_list) >= 0) {
+        returnToCode();
+        return true;
     }
     if (watched == m_code) {
         // Entering the code field starts a new entry. The code itself stays, and forgetting the
@@ -380,7 +436,8 @@
 
 // Finds the article for the typed text and decides the next step. With a price and automatic
 // quantity the line is added at once; with automatic quantity alone the price is asked; otherwise
-// the quantity comes next.
+// the quantity comes next. While a line is being changed the quantity always comes next, with the
+// line's own quantity proposed.
 void CounterDocumentWindow::lookUpArticle()
 {
     const QString text = m_code->text().trimmed();
@@ -426,6 +483,20 @@
     m_price->setAmount(Currency::FromDouble(listPrice));
     // Only an article whose price in the chosen list is 0 lets the operator type one.
     setPriceEditable(listPrice == 0);
+    const int changing = docdoc_window::RowInChange(m_list);
+    if (changing >= 0) {
+        const CounterLine& held = m_lines[static_cast<std::size_t>(changing)];
+        m_quantity->setAmount(Currency::FromDouble(held.quantity));
+        // A price typed by hand is found in no price list, so it is proposed from the line; it says
+        // nothing about a different article put in the line's place.
+        const bool sameArticle =
+            QString::fromStdString(held.code).trimmed() == QString::fromStdString(article->Code).trimmed();
+        if (listPrice == 0 && sameArticle) m_price->setAmount(Currency::FromDouble(held.price));
+        // The automatic quantity is passed over: it would replace the line before the operator
+        // could correct it.
+        moveFocus(m_quantity);
+        return;
+    }
     if (m_autoQuantity->isChecked()) {
         m_quantity->setAmount(Currency::FromInt(1));
         if (listPrice != 0) {
@@ -443,6 +514,9 @@
 // added straight from the code, the focus is already in that field and no such event comes.
 void CounterDocumentWindow::returnToCode()
 {
+    // An empty entry row changes no line: a change still open here was given up or refused, and its
+    // line stays as it is.
+    docdoc_window::EndLineChange(m_list);
     m_code->clear();
     m_description->clear();
     m_quantity->setAmount(Currency());
@@ -457,14 +531,19 @@
 
 void CounterDocumentWindow::confirmQuantity()
 {
+    const bool changing = docdoc_window::RowInChange(m_list) >= 0;
     // A quantity of 0 gives up the entry, and without an article there is nothing to sell; both
     // lead back to the code.
     if (docdoc_window::AmountOf(m_quantity) == 0 || !m_article) {
-        moveFocus(m_code);
+        // Giving up a change also empties the code field. The code left there would be entered as
+        // a second line by the next Enter.
+        if (changing) returnToCode();
+        else moveFocus(m_code);
         return;
     }
-    // A missing price turns the step towards confirmPrice, which then adds the line.
-    if (docdoc_window::AmountOf(m_price) == 0) {
+    // A missing price turns the step towards confirmPrice, which then adds the line. In a change
+    // the step is made for every price open for typing, since the proposed one may be the mistake.
+    if (docdoc_window::AmountOf(m_price) == 0 || (changing && !m_price->isReadOnly())) {
         setPriceEditable(true);
         moveFocus(m_price);
         return;
@@ -489,11 +568,14 @@
     returnToCode();
 }
 
-// Makes one line from the held article and the entry fields, then appends it to m_lines and m_list
-// together. False means that neither changed.
+// Makes one line from the held article and the entry fields, then puts it into m_lines and m_list
+// together: in place of the line being changed, or else at the end. False means that neither
+// changed.
 bool CounterDocumentWindow::AddLine()
 {
-    if (m_lines.size() >= static_cast<std::size_t>(kCounterMaxLines)) {
+    const int changing = docdoc_window::RowInChange(m_list);
+    // A replacement makes the document no longer, so a full document can still be corrected.
+    if (changing < 0 && m_lines.size() >= static_cast<std::size_t>(kCounterMaxLines)) {
         Beep();
         ShowMessage(QStringLiteral("Non si possono inserire più di 100 articoli"), MsgWarning, QStringLiteral("Zundo"));
         return false;
@@ -516,12 +598,20 @@
     const CounterLine& line = *made.line;
     // m_lines and the list rows must stay in step: deletion, change and the marking of a refused
     // line all use one row number for both.
-    m_lines.push_back(line);
+    if (changing >= 0) m_lines[static_cast<std::size_t>(changing)] = line;
+    else m_lines.push_back(line);
     // The line's code as the VAT table holds it now, kept by its code.
     TakeVatCodeFromTable(m_vat, line.vatCode, lineVatCodes(m_lines));
-    m_list->addItem(CounterListText(line, m_variant == Variant::Counter ? CounterListLayout::Counter
-                                                                        : CounterListLayout::Revision));
-    m_list->setCurrentRow(m_list->count() - 1);
+    const QString text = CounterListText(line, m_variant == Variant::Counter ? CounterListLayout::Counter
+                                                                             : CounterListLayout::Revision);
+    if (changing >= 0) {
+        m_list->item(changing)->setText(text);
+        docdoc_window::EndLineChange(m_list);
+        m_list->setCurrentRow(changing);
+    } else {
+        m_list->addItem(text);
+        m_list->setCurrentRow(m_list->count() - 1);
+    }
     if (ReadBufferParam.BeepOnRowEntry == 1) m_sound->play();
     ShowListTotal();
     return true;
@@ -560,14 +650,20 @@
         return;
     }
     m_lines.erase(m_lines.begin() + row);
+    // Asked before the item goes, since the mark goes with it.
+    const bool wasInChange = docdoc_window::RowInChange(m_list) == row;
     // takeItem takes the item out of the list without freeing it, so it is deleted here.
     delete m_list->takeItem(row);
     ShowListTotal();
-    moveFocus(m_code);
-}
-
-// Changing a line means taking it out and entering it again: only its code returns to the entry
-// row, while quantity and price are found anew.
+    // The entry row of a deleted line is emptied, so that its code is not entered again by mistake.
+    // A change open on another line goes on.
+    if (wasInChange) returnToCode();
+    else moveFocus(m_code);
+}
+
+// Opens the change of the current line. The line stays in the document, marked, until AddLine puts
+// the new one in its place; lookUpArticle proposes its quantity, and returnToCode ends a change
+// that was given up.
 void CounterDocumentWindow::changeLine()
 {
     const int row = m_list->currentRow();
@@ -575,15 +671,13 @@
         Beep();
         return;
     }
-    // Copied before the erase, which destroys the line it comes from.
-    const QString code = QString::fromStdString(m_lines[static_cast<std::size_t>(row)].code);
-    m_lines.erase(m_lines.begin() + row);
-    delete m_list->takeItem(row);
-    ShowListTotal();
-    moveFocus(m_code);
+    // Empties the entry row and ends a change open on another line, which stays as it was. This
+    // comes before the mark, because returnToCode would take it off again.
+    returnToCode();
+    docdoc_window::BeginLineChange(m_list, row);
     // Written by setText, so it waits for Enter or for the field to be left. The lookup then runs
-    // because the remembered code is empty or belongs to another entry.
-    m_code->setText(code);
+    // because returnToCode has forgotten the remembered code.
+    m_code->setText(QString::fromStdString(m_lines[static_cast<std::size_t>(row)].code));
 }
 
 // Empties the lines, the entry texts and the amounts. Date, number, price list, discount, payment
@@ -728,6 +822,20 @@
 {
     if (!checkDate()) return;
     if (m_lines.empty()) return;
+    // The list still holds the old figures of a line being changed, and they would be the ones
+    // registered: the operator confirms the change or gives it up first.
+    const int changing = docdoc_window::RowInChange(m_list);
+    if (changing >= 0) {
+        Beep();
+        // An entry under way keeps the focus, since entering the code field clears what was typed.
+        const QWidget* at = focusWidget();
+        if (at != m_code && at != m_quantity && at != m_price) moveFocus(m_code);
+        ShowMessage(QStringLiteral("La riga dell'articolo %1 è in modifica: confermarla, oppure rinunciare con Esc, "
+                                   "prima di registrare")
+                        .arg(QString::fromStdString(m_lines[static_cast<std::size_t>(changing)].code)),
+                    MsgWarning, QString());
+        return;
+    }
     if (!Registrazione()) return;
     if (print) {
         // With the fiscal receipt switched on, the POS hand-off takes the place of the printed
